In `RegisterMechanismsComponents`, each mechanism is spelled twice: once as the C++ type and once as the string it is registered under. The compiler never compares the two. A slip in the string therefore builds cleanly and registers the class under the wrong name, and nothing here reports it. With spellings such as `StoneBeheviour`, `VunerableSpot` and `tireRotation`, a well-meant correction of the string alone is an easy mistake.

Each mechanism's registered name should follow from the class itself, so that the two cannot drift apart. The names registered today, and their order, must stay exactly the same.

`RegisterMechanismsComponents` is a run of 56 calls of the form `engine::ComponentRegistry::Register<Platform>("Platform")`. The template argument decides which class is created, and the string decides the name it is found under. Both are typed by hand, and the existing comment admits that the compiler does not compare them.

I have compared the pairs, and all 56 agree today, so no component is currently registered under a wrong name. The defect is that this agreement rests on care alone. If somebody writes `Register<StoneBeheviour>("StoneBehaviour")`, the line compiles, because `Register` accepts any `std::string`. The class is then stored as `StoneBehaviour`, and a lookup of `StoneBeheviour` does not reach it. That failure shows up far from its cause, probably as a component missing from a loaded scene.

This list invites that mistake more than most. `StoneBeheviour` stands next to `PooledStoneBehaviour`, `VunerableSpot` and `TunelBreakSection` look like typos, and `tireRotation`, `itemManager`, `addForce` and `breakableGroundAnimations` begin with a small letter. Somebody tidying the strings has every reason to "correct" one of them. The present comments warn against it, but a warning does not stop the build.

The cure is to write each name once and derive the string from it. In this version of the language the portable way to turn an identifier into text is the preprocessor's `#` operator, so a macro is unavoidable. I considered `typeid(T).name()` with a runtime comparison, but its text is implementation-defined, and a mismatch would surface only when the program runs. With stringising there is no second spelling left to compare.

The simplest macro would take one class and expand to one `Register` call. That closes the gap too, but it leaves 56 nearly identical lines. Since the comments already divide the calls into groups, I prefer a macro that takes a whole list. `REGISTER_MECHANISMS` passes its arguments on twice, as the template arguments of `RegisterEach` and as the text `#__VA_ARGS__`. The macro itself stays one line, and the actual work sits in an ordinary function template. The price is a small splitter for the text, which I accept because its input always comes from the macro.

`RegisterEach` walks through the types with a fold over the comma operator, which evaluates from left to right. For each type, `next` skips commas and blanks, takes the characters up to the following comma or blank, and drops them from the view. For `REGISTER_MECHANISMS(Rope, RopeNEW)` the text is `Rope, RopeNEW`. The first call to `next` returns `Rope` and leaves `, RopeNEW`. The second skips the comma and the blank and returns `RopeNEW`, leaving an empty view. The calls are thus `Register<Rope>("Rope")` and `Register<RopeNEW>("RopeNEW")`, the same as the present lines make.

Three details of the text need care. A list that wraps over several source lines is safe, because stringising reduces the white space between tokens to a single space. The last name has no comma after it, so `find_first_of` returns `npos`, and `substr` then takes the rest of the view. A list with a single class, as for `ChainPart`, is simply that last-name case. The search for the start of a name cannot run off the end, because the text holds exactly one name for each type in the pack.

The splitter would not cope with a template class whose argument list contains a comma, and a qualified name would be registered with its qualifier. None of the 56 entries is of either kind: they are plain identifiers inside namespace `tavlin`. I therefore leave the splitter without support for those forms. A mistyped class still fails to build as it does now, because the same token is used as a template argument.

Renaming a class will now also rename its registration, whereas today the old string can stay behind. That is the point of the change, but anyone who respells `StoneBeheviour` has to know it, since scene data probably refers to components by these names. The comment above that list therefore says so. The comment above the `tireRotation` list no longer speaks of a separate string, and the one about angle brackets and strings goes, because its hazard no longer exists.

The opening comment also needs mending. It describes a flat run of `Register` calls and tells the author of a new mechanism to give it its own line. In future a mechanism needs its header and a place in one of the lists. The remark about `RopeScript` gets an explicit subject, since it now stands above a list of many classes and not above a single call. The order of the classes stays as it is within each list and across the lists, so the registry receives the same sequence of types and names.

Nothing changes for callers. `game/registration.cpp` calls `RegisterMechanismsComponents()` without arguments, and that signature stays. `RegisterEach` lives in an unnamed namespace, and the macro is defined only in this source file. The new code uses `std::string` and `std::string_view` directly, so I include their headers here and do not rely on `component_registry.h` to bring them in.

A test should call `RegisterMechanismsComponents` and then look classes up by type with `ComponentRegistry::Find`, comparing the stored `name` with a literal. The most useful cases are the first and last entries of a list, a name that follows a line break such as `PullPush`, the lone `ChainPart`, and the odd spellings `StoneBeheviour`, `PooledStoneBehaviour` and `tireRotation`. The expected names must be written out in the test, because deriving them with the same macro would prove nothing. Checking that no stored name contains a comma or a blank would cover the splitter as well.

@@ -1,12 +1,15 @@
 /*
  * Fills engine::ComponentRegistry with the mechanism components, pairing each C++ type with a
- * string that repeats its class name. The single function is a flat run of Register calls with no
+ * string that repeats its class name. The exported function is a flat run of class lists with no
  * branches and no state of its own, so its whole effect lies in the registry. The long include
  * list belongs to the same job, because Register takes the class as a template argument and the
- * class has to be declared here for that. A new mechanism therefore needs its header above and its
- * own line in the function.
+ * class has to be declared here for that. A new mechanism therefore needs its header above and a
+ * place in one of the lists.
  */
 #include "game/mechanisms/register_mechanisms.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/scene/component_registry.h"
 #include "game/mechanisms/add_force.h"
@@ -58,81 +61,54 @@
 
 namespace tavlin {
 
+namespace {
+
+// Registers each class of a list under its own name. `names` is the text of the same list, so it
+// holds one plain identifier per type, in the same order, with commas and blanks between them.
+template <class... Ts>
+void RegisterEach(std::string_view names) {
+    const auto next = [&names] {
+        names.remove_prefix(names.find_first_not_of(", "));
+        std::string name(names.substr(0, names.find_first_of(", ")));
+        names.remove_prefix(name.size());
+        return name;
+    };
+    (engine::ComponentRegistry::Register<Ts>(next()), ...);
+}
+
+}  // namespace
+
+// Spells each class once: the list gives both the types and their registered names.
+#define REGISTER_MECHANISMS(...) RegisterEach<__VA_ARGS__>(#__VA_ARGS__)
+
 // Has to run before one of these names is looked up, since a name is tied to its class only once
 // its line has executed. Nothing is returned or checked, so a class left out of the list raises no
 // complaint here.
 void RegisterMechanismsComponents() {
-    // The type in angle brackets and the string are separate spellings that the compiler does not
-    // compare. A typo in the type fails to build, while a typo in the string builds and registers
-    // the class under the wrong name.
-    engine::ComponentRegistry::Register<Platform>("Platform");
-    engine::ComponentRegistry::Register<ItemBehavior>("ItemBehavior");
-    engine::ComponentRegistry::Register<SlingShot>("SlingShot");
-    engine::ComponentRegistry::Register<Kill_Object>("Kill_Object");
-    engine::ComponentRegistry::Register<Chest>("Chest");
-    engine::ComponentRegistry::Register<ChestBlocker>("ChestBlocker");
-    engine::ComponentRegistry::Register<Cart>("Cart");
-    engine::ComponentRegistry::Register<PullPush>("PullPush");
-    // Like itemManager, addForce and breakableGroundAnimations, this class begins with a small
-    // letter, and its string keeps it. Capitalising only the string would part the name from the
-    // class.
-    engine::ComponentRegistry::Register<tireRotation>("tireRotation");
-    engine::ComponentRegistry::Register<WindowItem>("WindowItem");
-    engine::ComponentRegistry::Register<GetOnPlatform>("GetOnPlatform");
-    engine::ComponentRegistry::Register<itemManager>("itemManager");
-    engine::ComponentRegistry::Register<ItemSpawner>("ItemSpawner");
-    engine::ComponentRegistry::Register<Glitter>("Glitter");
-    engine::ComponentRegistry::Register<SlingAim>("SlingAim");
-    // The string follows the class identifier letter by letter, so this name and
-    // PooledStoneBehaviour below are spelled differently. Changing either string also changes the
-    // name under which the class is registered.
-    engine::ComponentRegistry::Register<StoneBeheviour>("StoneBeheviour");
-    engine::ComponentRegistry::Register<PooledStoneBehaviour>("PooledStoneBehaviour");
-    engine::ComponentRegistry::Register<PoolableBulletDestroyRules>("PoolableBulletDestroyRules");
-    engine::ComponentRegistry::Register<Monster>("Monster");
-    engine::ComponentRegistry::Register<VunerableSpot>("VunerableSpot");
-    engine::ComponentRegistry::Register<BreakablePipePart>("BreakablePipePart");
-    engine::ComponentRegistry::Register<RedBallPoint>("RedBallPoint");
-    engine::ComponentRegistry::Register<LightSource>("LightSource");
-    engine::ComponentRegistry::Register<AutoDoor>("AutoDoor");
-    engine::ComponentRegistry::Register<PlayerStandButtons>("PlayerStandButtons");
-    engine::ComponentRegistry::Register<VisualButton>("VisualButton");
+    REGISTER_MECHANISMS(Platform, ItemBehavior, SlingShot, Kill_Object, Chest, ChestBlocker, Cart,
+                        PullPush);
+    // Like itemManager, addForce and breakableGroundAnimations, tireRotation begins with a small
+    // letter. The class is declared that way, and its registered name follows it.
+    REGISTER_MECHANISMS(tireRotation, WindowItem, GetOnPlatform, itemManager, ItemSpawner, Glitter,
+                        SlingAim);
+    // StoneBeheviour and PooledStoneBehaviour are spelled differently, as their classes are.
+    // Respelling either class also changes the name under which it is registered.
+    REGISTER_MECHANISMS(StoneBeheviour, PooledStoneBehaviour, PoolableBulletDestroyRules,
+                        Monster, VunerableSpot, BreakablePipePart, RedBallPoint, LightSource,
+                        AutoDoor, PlayerStandButtons, VisualButton);
     // Rope copies a template object carrying this component and looks the component up on each
     // copy to reach its joints and anchor limits.
-    engine::ComponentRegistry::Register<ChainPart>("ChainPart");
+    REGISTER_MECHANISMS(ChainPart);
     // Rope and RopeNEW are registered but their common base RopeChain is not: it has only
     // protected field helpers and no Fields of its own, so it is there to be derived from.
-    engine::ComponentRegistry::Register<Rope>("Rope");
-    engine::ComponentRegistry::Register<RopeNEW>("RopeNEW");
-    engine::ComponentRegistry::Register<Barrel>("Barrel");
-    engine::ComponentRegistry::Register<Magnet>("Magnet");
-    engine::ComponentRegistry::Register<MagnetNEW>("MagnetNEW");
-    engine::ComponentRegistry::Register<DistanceJointBreaker>("DistanceJointBreaker");
-    engine::ComponentRegistry::Register<FishNose>("FishNose");
-    engine::ComponentRegistry::Register<LookAtItem>("LookAtItem");
-    // Derives straight from engine::Behaviour and shares no base of its own with Rope or RopeNEW,
-    // despite the similar name.
-    engine::ComponentRegistry::Register<RopeScript>("RopeScript");
-    engine::ComponentRegistry::Register<FishingRod>("FishingRod");
-    engine::ComponentRegistry::Register<ClimbableChest>("ClimbableChest");
-    engine::ComponentRegistry::Register<Teleporter_Simplified>("Teleporter_Simplified");
-    engine::ComponentRegistry::Register<Teleporter>("Teleporter");
-    engine::ComponentRegistry::Register<EntryPoint>("EntryPoint");
-    engine::ComponentRegistry::Register<Column>("Column");
-    engine::ComponentRegistry::Register<ColumnsNew>("ColumnsNew");
-    engine::ComponentRegistry::Register<SeeSaw>("SeeSaw");
-    engine::ComponentRegistry::Register<MovingSeeSaw>("MovingSeeSaw");
-    engine::ComponentRegistry::Register<ConveyorBelt>("ConveyorBelt");
-    engine::ComponentRegistry::Register<ObjectSpawner>("ObjectSpawner");
-    engine::ComponentRegistry::Register<addForce>("addForce");
-    engine::ComponentRegistry::Register<Wiadro>("Wiadro");
-    engine::ComponentRegistry::Register<Two_Way>("Two_Way");
-    engine::ComponentRegistry::Register<OneUseSeeSaw>("OneUseSeeSaw");
-    engine::ComponentRegistry::Register<BreakableGround>("BreakableGround");
-    engine::ComponentRegistry::Register<breakableGroundAnimations>("breakableGroundAnimations");
-    engine::ComponentRegistry::Register<FallingTunelObject>("FallingTunelObject");
-    engine::ComponentRegistry::Register<TunelBreakSection>("TunelBreakSection");
-    engine::ComponentRegistry::Register<Swing>("Swing");
+    REGISTER_MECHANISMS(Rope, RopeNEW, Barrel, Magnet, MagnetNEW, DistanceJointBreaker, FishNose,
+                        LookAtItem);
+    // RopeScript derives straight from engine::Behaviour and shares no base of its own with Rope or
+    // RopeNEW, despite the similar name.
+    REGISTER_MECHANISMS(RopeScript, FishingRod, ClimbableChest, Teleporter_Simplified, Teleporter,
+                        EntryPoint, Column, ColumnsNew, SeeSaw, MovingSeeSaw, ConveyorBelt,
+                        ObjectSpawner, addForce, Wiadro, Two_Way, OneUseSeeSaw, BreakableGround,
+                        breakableGroundAnimations, FallingTunelObject, TunelBreakSection, Swing);
 }
 
 }  // namespace tavlin
